The bus tests put the injected line faults to the probe one row at a time, so a run over those rows is not held to the same expectations. The tests for a stopped run, for a run cut in the cyclic delay and for a port that closes midway also throw away the pass count. A run that credits a result to the wrong row, or counts an unfinished pass, could go unnoticed there. Please have the tests check which row each result belongs to, over more than one pass and in both framings, and how many passes an interrupted run reports as completed.

BusProbe::Run promises two things besides the results themselves. The callback receives the index of the row that a result belongs to, and the return value is the number of passes completed. A user interface that fills a table from a run depends on both, because a correct result under the wrong index is still a wrong answer about the bus.

EveryOutcomeOfTheLine is the place where each simulated fault meets its expected outcome, but it calls probe.Probe for one row at a time. That proves the judgement of a single transaction. It does not prove that Run, walking the same rows, attributes a checksum error or a silent slave to the row that caused it.

The tests around interrupted runs have a similar gap. In StopEndsTheRunWithinOneTimeOut the callback takes an unnamed size_t and only increments seen, and the int that Run returns is dropped. The second half of the cyclic delay test does the same, and the closed port test keeps the outcomes but also drops the return value.

A concrete input shows what is missing. In the cyclic delay test, slow.Run gets four rows, one pass and a one-second delay, and Stop arrives after 100 ms. The present lines check that seen is 1. If Run returned 1 there, claiming a completed pass after one row of four, the test would still pass. With the new check it must return 0.

The main step is to put the fault cases through Run as well. I do not want a second copy of the expectations, because the two would drift apart. The checks on the outcome, bad-frame kind, exception code and values therefore move out of the existing loop into ExpectCase, and both tests call it. They keep their conditions, so EveryOutcomeOfTheLine is as strict as before.

The difference between the framings has to move too. Today the loop replaces the slave 8 case when the protocol is 1, because ASCII skips the junk in front of that reply. CasesFor makes the same substitution on a copy of the table, setting the outcome to Answered and the values to {0x100}. The bad-frame kind needs no assignment, because that case already has BadFrameKind::None, which is why its RTU form accepts any kind.

The timing checks stay in EveryOutcomeOfTheLine. They concern how long one transaction waits, and repeating them for a run would add nothing about attribution. It would only give a busy machine a second chance to exceed the 200 ms limit. ExpectCase says in its comment that the time is left to the caller, so the omission is clearly deliberate.

For the run itself I record instead of asserting inside the callback. RunAndLog stores the index and result of each report, in order, together with the value that Run returned. A plain counter could not distinguish a skipped row from one reported twice, whereas comparing the whole index sequence with RowOrder shows both. It also lets the test assert the order before it uses those indexes to look up cases.

RunReportsEachOutcomeUnderItsOwnRow makes two passes. One pass would show that faults do not shift the index, but the second also covers the step from the last row back to the first, with fault rows in every pass. If Run kept counting across passes, the first report of the second pass would carry an index equal to the number of rows. RowOrder expects 0 there, so the test would fail.

The other new test concerns the pass count of an endless run, which is what a passes argument of 0 asks for. It uses three rows that slave 1 answers and calls Stop from the callback of the eighth report. The expected indexes are 0, 1, 2, 0, 1, 2, 0, 1, and the expected return value is 2. An implementation that counted started passes would return 3, and one that sent another request after the stop would produce a ninth report.

Stopping by report number is better than stopping by a timer here. A second thread that sleeps would hit a different row on a slow machine, so the test could only give a range. BusProbe allows Stop from any thread, which includes the one that executes Run. I also choose the middle of a pass on purpose: a stop on the final row leaves room to argue whether that pass is complete, and I do not want to fix an answer to that.

In the stop test with silent slaves, the run happens on its own thread, so its return value has to cross threads. A plain int named passes is enough, because the main thread reads it only after run.join(), which orders the write before the read. It starts at -1, so a run that never assigned it cannot look like a correct 0. The counter seen stays atomic, because the main thread polls it while the run is active.

The expected value is 0 in all three interrupted tests. The stop test has 50 rows and already requires fewer than five reports, so the first pass cannot be finished. The cyclic delay test sees one of four rows. The closed port test gets an answer and then a port error from three rows, and although its passes argument is 0, the run has to end inside the first pass.

No production code needs to change, since these expectations follow from the contract that Run documents. The extra cost is mostly time: the fault run includes the silent slave once per pass, so each framing waits two additional time-outs of 200 ms. That is acceptable for checking the path that a full poll actually takes. The fault behaviour of the simulator probably depends only on the slave ID, so a second pass should meet the same faults as the first.

@@ -73,6 +73,61 @@
     {1, "Holding Register", 0, 1, ProbeOutcome::Answered, BadFrameKind::None, {0x100}},
 };
 
+// The cases as the given protocol meets them. ASCII skips the junk in front of slave 8's reply, so
+// there that row answers with one register.
+std::vector<Case> CasesFor(int protocol) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (Case& c : cases)
+        if (protocol == 1 && c.slave == 8) {
+            c.outcome = ProbeOutcome::Answered;
+            c.values = {0x100};
+        }
+    return cases;
+}
+
+// Checks all that a case says about its result; the time it took is left to the caller.
+void ExpectCase(const Case& c, const ProbeResult& r, int protocol) {
+    EXPECT_EQ(OutcomeKey(r.Outcome), std::string(OutcomeKey(c.outcome))) << r.Detail;
+    // The bad-frame kind is checked only where a case names one; slave 8's row in RTU accepts any
+    // kind.
+    if (c.bad != BadFrameKind::None) {
+        EXPECT_EQ(r.Bad, c.bad) << r.Detail;
+    }
+    if (c.outcome == ProbeOutcome::Exception) {
+        EXPECT_EQ(r.ExceptionCode, 2);
+        EXPECT_EQ(OutcomeText(r, protocol), "exception 02 Illegal Data Address");
+    }
+    EXPECT_EQ(r.Values, c.values);
+}
+
+// What a run reported, in the order of its callbacks, and the number of passes it returned.
+struct RunLog {
+    std::vector<size_t> indexes;
+    std::vector<ProbeResult> results;
+    int passes = -1;
+};
+
+// Runs the rows and keeps every report. The callback of report number `stopAfter`, counted from 1,
+// stops the run; with 0 nothing here stops it.
+RunLog RunAndLog(BusProbe& probe, const std::vector<ProbeRow>& rows, int passes,
+                 size_t stopAfter = 0) {
+    RunLog log;
+    log.passes = probe.Run(rows, passes, [&](size_t i, const ProbeResult& r) {
+        log.indexes.push_back(i);
+        log.results.push_back(r);
+        if (log.results.size() == stopAfter) probe.Stop();
+    });
+    return log;
+}
+
+// The indexes that `reports` reports must carry: row by row, from 0 again with each pass.
+std::vector<size_t> RowOrder(size_t rows, size_t reports) {
+    std::vector<size_t> order;
+    for (size_t n = 0; n < reports; ++n)
+        order.push_back(n % rows);
+    return order;
+}
+
 // The parameter is the protocol: 0 for RTU framing, 1 for ASCII.
 class BusProbeOnBus : public ::testing::TestWithParam<int> {};
 
@@ -81,24 +136,10 @@
     ModbusSim sim(protocol == 1 ? "ascii" : "rtu");
     BusProbe probe(Fast(protocol));
     probe.Open(sim.port());
-    for (Case c : kCases) {
-        // ASCII skips the junk in front of slave 8's reply, so there that row answers with one
-        // register.
-        if (protocol == 1 && c.slave == 8)
-            c = {8, "Holding Register", 0, 1, ProbeOutcome::Answered, BadFrameKind::None, {0x100}};
+    for (const Case& c : CasesFor(protocol)) {
         SCOPED_TRACE(std::to_string(c.slave) + " " + c.type + " " + std::to_string(c.address));
         ProbeResult r = probe.Probe(Row(c.slave, c.type, c.address, c.points));
-        EXPECT_EQ(OutcomeKey(r.Outcome), std::string(OutcomeKey(c.outcome))) << r.Detail;
-        // The bad-frame kind is checked only where a case names one; slave 8's row in RTU accepts
-        // any kind.
-        if (c.bad != BadFrameKind::None) {
-            EXPECT_EQ(r.Bad, c.bad) << r.Detail;
-        }
-        if (c.outcome == ProbeOutcome::Exception) {
-            EXPECT_EQ(r.ExceptionCode, 2);
-            EXPECT_EQ(OutcomeText(r, protocol), "exception 02 Illegal Data Address");
-        }
-        EXPECT_EQ(r.Values, c.values);
+        ExpectCase(c, r, protocol);
         // No answer means the whole time-out went by; any other verdict came sooner.
         if (c.outcome == ProbeOutcome::NoAnswer) {
             // Allows 5 ms under the 200 ms time-out for timer rounding; any verdict other than no
@@ -166,6 +207,41 @@
     EXPECT_EQ(answered, 910u);
 }
 
+TEST_P(BusProbeOnBus, RunReportsEachOutcomeUnderItsOwnRow) {
+    const int protocol = GetParam();
+    ModbusSim sim(protocol == 1 ? "ascii" : "rtu");
+    const std::vector<Case> cases = CasesFor(protocol);
+    std::vector<ProbeRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(Row(c.slave, c.type, c.address, c.points));
+    BusProbe probe(Fast(protocol));
+    probe.Open(sim.port());
+    // The second pass shows that the faults of the first shift neither the index nor the results.
+    const RunLog log = RunAndLog(probe, rows, 2);
+    EXPECT_EQ(log.passes, 2);
+    ASSERT_EQ(log.indexes, RowOrder(rows.size(), 2 * rows.size()));
+    for (size_t n = 0; n < log.results.size(); ++n) {
+        SCOPED_TRACE("report " + std::to_string(n) + ", row " + std::to_string(log.indexes[n]));
+        ExpectCase(cases[log.indexes[n]], log.results[n], protocol);
+    }
+}
+
+TEST_P(BusProbeOnBus, StopInALaterPassCountsOnlyTheWholePasses) {
+    const int protocol = GetParam();
+    ModbusSim sim(protocol == 1 ? "ascii" : "rtu");
+    const std::vector<ProbeRow> rows = {Row(1, "Coil Status", 0, 4),
+                                        Row(1, "Holding Register", 9, 2),
+                                        Row(1, "Input Register", 99, 1)};
+    BusProbe probe(Fast(protocol));
+    probe.Open(sim.port());
+    // The eighth report is the second row of the third pass, so two passes are whole.
+    const RunLog log = RunAndLog(probe, rows, 0, 8);
+    EXPECT_EQ(log.passes, 2);
+    EXPECT_EQ(log.indexes, RowOrder(rows.size(), 8));
+    for (const ProbeResult& r : log.results)
+        EXPECT_STREQ(OutcomeKey(r.Outcome), "answered") << r.Detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, BusProbeOnBus, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "Ascii" : "Rtu"; });
 
@@ -178,7 +254,9 @@
     probe.Open(sim.port());
     // Atomic because the callback runs on the run thread while this thread polls.
     std::atomic<int> seen{0};
-    std::thread run([&] { probe.Run(rows, 0, [&](size_t, const ProbeResult&) { ++seen; }); });
+    int passes = -1; // read only after the join
+    std::thread run(
+        [&] { passes = probe.Run(rows, 0, [&](size_t, const ProbeResult&) { ++seen; }); });
     // Waits for two rows to time out, so Stop lands while a request is in flight.
     while (seen < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -189,6 +267,7 @@
     // Stop must end the run within the current wait rather than after the remaining rows.
     EXPECT_LE(took, std::chrono::milliseconds(200 + 150)); // one time-out and some slack
     EXPECT_LT(seen, 5);
+    EXPECT_EQ(passes, 0); // the first pass was not finished
 }
 
 TEST(BusProbe, CyclicDelayLiesBetweenRequestsAndStopCutsIt) {
@@ -216,10 +295,10 @@
         slow.Stop();
     });
     const auto t1 = std::chrono::steady_clock::now();
-    int seen = 0;
-    slow.Run(rows, 1, [&](size_t, const ProbeResult&) { ++seen; });
+    const RunLog log = RunAndLog(slow, rows, 1);
     stopper.join();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log.indexes, RowOrder(rows.size(), 1));
+    EXPECT_EQ(log.passes, 0); // one row of four is no whole pass
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(500));
 }
 
@@ -233,7 +312,9 @@
         BusProbe probe(Fast(protocol));
         probe.Open(sim.port());
         std::vector<ProbeOutcome> got;
-        probe.Run(rows, 0, [&](size_t, const ProbeResult& r) { got.push_back(r.Outcome); });
+        const int passes = probe.Run(
+            rows, 0, [&](size_t, const ProbeResult& r) { got.push_back(r.Outcome); });
+        EXPECT_EQ(passes, 0) << protocol; // the port fails within the first pass
         EXPECT_EQ(got, (std::vector<ProbeOutcome>{ProbeOutcome::Answered, ProbeOutcome::PortError}))
             << protocol;
     }
